The portable motion-compensation forms write the same sample rules out more than once. Quarter-sample luma exists in full in both mc_luma_c and get_ref_c, the chroma blend is spelled out separately for U and V, and the 8-pair chroma transfers to and from the working buffers carry their own loops beside the general plane copies. A correction to one copy can miss its twin, and these forms are what the vector versions are compared with. Please have each of these rules stated in one place, with every result, table entry and calling contract exactly as it is now.

I start with luma, because that is where the repetition is largest. mc_luma_c and get_ref_c both compute the qpel index, the offset and src1, both pick src2 when the second entry of mc_hpel_plane is not negative, and both average the two planes and then weight the result in place. They differ in only one case. When one plane serves the position and no weight applies, mc_luma_c copies the block into dst, while get_ref_c returns a pointer into the reference.

That makes mc_luma_c a special case of get_ref_c: the same prediction, plus a copy when the block has not ended up in dst. The header describes get_ref in the same way, as the luma form that may return a pointer instead of copying. So I keep one full body, in get_ref_c, and let mc_luma_c call it and finish the job.

The other direction does not work. If get_ref_c called mc_luma_c, it would always copy, and the reason for get_ref_c is to avoid that copy. A third helper that locates the planes and is shared by both functions would also work. However, the average, the weighting and the order of the two would still be written twice, and that order is as much part of the rule as the plane selection. Building on get_ref_c leaves only the copy in mc_luma_c.

The contract for the returned stride needs care. get_ref_c takes a pointer to the stride and overwrites it with src_stride when it returns a reference block. mc_luma_c receives its stride by value, so I give it a local variable, stride, initialised from dst_stride, and pass its address. If the returned pointer is not dst, the copy reads with stride and writes with the untouched dst_stride. If the pointer is dst, the block is already complete.

Comparing the returned pointer with dst is enough to tell the cases apart. get_ref_c returns dst after averaging or weighting and src1 otherwise. The two could coincide only if a caller predicted a block onto itself inside the reference plane. With equal strides the samples would then already be in place, so skipping the copy does no harm. I do not expect any caller to do this, since dst is meant to be a separate block.

A worked case for the averaged path is mvx 3 and mvy 0, which is position c: H is averaged with the full sample to its right. With an H sample of 10 and a full sample of 13, the rounded average is 12, and a pure offset of -3 makes it 9. Today mc_luma_c and get_ref_c each reach 9 through their own code. Afterwards get_ref_c writes 9 into dst and returns dst, so mc_luma_c has nothing left to do.

A worked case for the direct path is a whole-sample vector without weighting, with src_stride 64 and dst_stride 16. Today mc_luma_c copies from src1 with stride 64 into dst with stride 16. Afterwards get_ref_c returns src1 and leaves 64 in the local stride, and mc_luma_c makes the same copy with the same two strides. A direct caller of get_ref_c still gets the reference pointer and 64.

Two details follow from the merge. src1 must be a pointer to non-const samples in the remaining body, because get_ref_c returns uint8_t *. The explanatory comments on plane selection and weighting currently stand in mc_luma_c, so they should stay with the one full body. The comment above apply_weight also says that in-place weighting happens after averaging in mc_luma_c. That averaging now takes place in get_ref_c, so the comment has to name that function.

In mc_chroma_c the repetition is within one loop. The U and V statements use the same four weights, the same rounding term 32 and the same shift by 6, and differ only in that every index for V is one byte higher. I want the formula once, as a small lambda inside the row loop that takes the byte index i and reads src[i], src[i + 2], next[i] and next[i + 2]. U passes 2 * x and V passes 2 * x + 1.

For the numbers, take weights 24, 8, 24 and 8 for ca, cb, cc and cd, and x equal to 1. U reads bytes 2 and 4 of both rows. With 100 at byte 2 and 108 at byte 4 in each row, the sum is 6528, adding 32 gives 6560, and the shift gives 102. The present statement and the lambda called with 2 evaluate the same expression. V reads bytes 3 and 5 in both versions. The lambda captures src and next by value, so it has to be created for each row, after next is set.

The chroma transfers are the third case. store_interleave_chroma_c interleaves 8 pairs per row from two sources with stride REC_STRIDE, and load_deinterleave_chroma_c splits 8 pairs per row into dst and dst + V_OFFSET. The table's contract already defines plane_copy_interleave and plane_copy_deinterleave as the same operations with free strides and a width counted in pairs. The working-buffer forms can therefore be calls to those functions with 8 as the width and the fixed strides filled in.

For the source copy, DST_STRIDE is 16 and V_OFFSET is 8. In row 1, the pair at x equal to 2 sits at bytes 4 and 5 of the source row and goes to dst[18] and dst[26]. With the general form, the U plane starts at dst and the V plane at dst + 8, both with stride 16, so the same two bytes are written. The functions must be defined after the plane copies they call, so they move below them. Their names and template parameters stay, which means the assignments in mc_init need no change.

I leave the general interleave loops as they are instead of giving them a fixed-width template. The width of 8 is now a constant argument, and a compiler that inlines the call can probably still unroll the loop. Even if it does not, these are the portable fallbacks, and on x86 the table probably replaces the busiest of them with vector forms. One statement of the byte order matters more here than a few cycles.

Tests should pin down equality, not new values. I would run mc_luma and get_ref over the sixteen fractional positions, with and without a weight, and compare the blocks, including that get_ref reports src_stride exactly when it returns a reference pointer. The chroma forms deserve a check with different U and V content, so that a swapped component shows. dsp_check.cpp builds its reference table with mc_init(0, &mc_ref), so the portable results have to stay bit-exact for whatever it compares against them.

@@ -82,7 +82,7 @@
     memcpy(dst, src, (size_t)width);
 }
 
-// Source and destination may be the same block, as after averaging in mc_luma_c: the portable
+// Source and destination may be the same block, as after averaging in get_ref_c: the portable
 // forms read each sample just before writing that same position.
 void apply_weight(uint8_t *dst, intptr_t dst_stride, const uint8_t *src, intptr_t src_stride,
                   int width, int height, const mc_weight_t *w) {
@@ -95,8 +95,11 @@
 // Quarter-sample luma (clause 8.4.2.2.1): positions a, c, d, n, e, g, p, r,
 // f, i, k and q are the rounded average of two of the sample, H, V and
 // centre planes; b, h and j are a plane of their own.
-void mc_luma_c(uint8_t *dst, intptr_t dst_stride, uint8_t *const src[4], intptr_t src_stride,
-               int mvx, int mvy, int width, int height, const mc_weight_t *weight) {
+// Avoids a copy where it can. The caller passes the stride of `dst` in *dst_stride and must go on
+// with the returned pointer and the stride left there, since the block may be in `dst` or still in
+// the reference plane.
+uint8_t *get_ref_c(uint8_t *dst, intptr_t *dst_stride, uint8_t *const src[4], intptr_t src_stride,
+                   int mvx, int mvy, int width, int height, const mc_weight_t *weight) {
   assert(width > 0 && width <= 20 && height > 0 && height <= 16);
   // The two fractions form the table index, vertical in the upper bits. Masking and the arithmetic
   // shift below agree for negative vectors: mvx = -3 splits into whole part -1 and fraction 1,
@@ -105,35 +108,14 @@
   const intptr_t offset = (mvy >> 2) * src_stride + (mvx >> 2);
   // At vertical fraction 3 the nearer row of the first plane is the one below. For mvx fraction 0
   // and mvy fraction 3 this averages the full sample one row down with the vertical half sample.
-  const uint8_t *src1 = src[mc_hpel_plane[qpel][0]] + offset + ((mvy & 3) == 3) * src_stride;
+  uint8_t *src1 = src[mc_hpel_plane[qpel][0]] + offset + ((mvy & 3) == 3) * src_stride;
   if (mc_hpel_plane[qpel][1] >= 0) {
     // The second plane moves one column right at horizontal fraction 3, so position c averages H
     // with the full sample to its right.
     const uint8_t *src2 = src[mc_hpel_plane[qpel][1]] + offset + ((mvx & 3) == 3);
-    pixel_avg_plain(dst, dst_stride, src1, src_stride, src2, src_stride, width, height);
+    pixel_avg_plain(dst, *dst_stride, src1, src_stride, src2, src_stride, width, height);
     // Weighting comes after the quarter-sample average and works on the rounded result in place. A
     // null weightfn means the weight is an identity.
-    if (weight && weight->weightfn)
-      apply_weight(dst, dst_stride, dst, dst_stride, width, height, weight);
-  } else if (weight && weight->weightfn) {
-    apply_weight(dst, dst_stride, src1, src_stride, width, height, weight);
-  } else {
-    copy_block(dst, dst_stride, src1, src_stride, width, height);
-  }
-}
-
-// Avoids a copy where it can. The caller passes the stride of `dst` in *dst_stride and must go on
-// with the returned pointer and the stride left there, since the block may be in `dst` or still in
-// the reference plane.
-uint8_t *get_ref_c(uint8_t *dst, intptr_t *dst_stride, uint8_t *const src[4], intptr_t src_stride,
-                   int mvx, int mvy, int width, int height, const mc_weight_t *weight) {
-  assert(width > 0 && width <= 20 && height > 0 && height <= 16);
-  const int qpel = ((mvy & 3) << 2) | (mvx & 3);
-  const intptr_t offset = (mvy >> 2) * src_stride + (mvx >> 2);
-  uint8_t *src1 = src[mc_hpel_plane[qpel][0]] + offset + ((mvy & 3) == 3) * src_stride;
-  if (mc_hpel_plane[qpel][1] >= 0) {
-    const uint8_t *src2 = src[mc_hpel_plane[qpel][1]] + offset + ((mvx & 3) == 3);
-    pixel_avg_plain(dst, *dst_stride, src1, src_stride, src2, src_stride, width, height);
     if (weight && weight->weightfn)
       apply_weight(dst, *dst_stride, dst, *dst_stride, width, height, weight);
     // The block was built in `dst`, so the stride passed in is still the right one.
@@ -147,6 +129,17 @@
   // One plane without weighting needs no work, so this points straight into the reference. Writing
   // through it would change the reference picture.
   return src1;
+}
+
+// The same prediction, but always delivered in `dst`.
+void mc_luma_c(uint8_t *dst, intptr_t dst_stride, uint8_t *const src[4], intptr_t src_stride,
+               int mvx, int mvy, int width, int height, const mc_weight_t *weight) {
+  intptr_t stride = dst_stride;
+  const uint8_t *block =
+      get_ref_c(dst, &stride, src, src_stride, mvx, mvy, width, height, weight);
+  // Any pointer other than `dst` is a block still in the reference, and `stride` is then the
+  // stride of that plane.
+  if (block != dst) copy_block(dst, dst_stride, block, stride, width, height);
 }
 
 // --- chroma ------------------------------------------------------------------
@@ -167,13 +160,14 @@
     // The row below and the pair to the right are read even when their weights are 0, so height +
     // 1 rows of width + 1 pairs must be readable.
     const uint8_t *next = src + src_stride;
+    // Byte i and byte i + 2 of a row are neighbouring samples of the same component, so one
+    // formula serves U (even i) and V (odd i).
+    const auto blend = [=](int i) {
+      return (uint8_t)((ca * src[i] + cb * src[i + 2] + cc * next[i] + cd * next[i + 2] + 32) >> 6);
+    };
     for (int x = 0; x < width; x++) {
-      dstu[x] = (uint8_t)((ca * src[2 * x] + cb * src[2 * x + 2] + cc * next[2 * x] +
-                           cd * next[2 * x + 2] + 32) >>
-                          6);
-      dstv[x] = (uint8_t)((ca * src[2 * x + 1] + cb * src[2 * x + 3] + cc * next[2 * x + 1] +
-                           cd * next[2 * x + 3] + 32) >>
-                          6);
+      dstu[x] = blend(2 * x);
+      dstv[x] = blend(2 * x + 1);
     }
   }
 }
@@ -200,26 +194,6 @@
   copy_block(dst, dst_stride, src, src_stride, W, height);
 }
 
-void store_interleave_chroma_c(uint8_t *dst, intptr_t dst_stride, const uint8_t *srcu,
-                               const uint8_t *srcv, int height) {
-  for (int y = 0; y < height; y++, dst += dst_stride, srcu += REC_STRIDE, srcv += REC_STRIDE)
-    for (int x = 0; x < 8; x++) {
-      dst[2 * x] = srcu[x];
-      dst[2 * x + 1] = srcv[x];
-    }
-}
-
-// Both components go to one buffer, V in the same rows as U but V_OFFSET bytes further right, so a
-// row must have room for V_OFFSET + 8 bytes.
-template <int DST_STRIDE, int V_OFFSET>
-void load_deinterleave_chroma_c(uint8_t *dst, const uint8_t *src, intptr_t src_stride, int height) {
-  for (int y = 0; y < height; y++, dst += DST_STRIDE, src += src_stride)
-    for (int x = 0; x < 8; x++) {
-      dst[x] = src[2 * x];
-      dst[x + V_OFFSET] = src[2 * x + 1];
-    }
-}
-
 void plane_copy_c(uint8_t *dst, intptr_t dst_stride, const uint8_t *src, intptr_t src_stride,
                   int width, int height) {
   assert(width >= 0 && height >= 0);
@@ -245,6 +219,21 @@
       dstu[x] = src[2 * x];
       dstv[x] = src[2 * x + 1];
     }
+}
+
+// The working-buffer forms are plane copies of 8 pairs per row; only the buffer's strides and the
+// place of V in it are fixed.
+void store_interleave_chroma_c(uint8_t *dst, intptr_t dst_stride, const uint8_t *srcu,
+                               const uint8_t *srcv, int height) {
+  plane_copy_interleave_c(dst, dst_stride, srcu, REC_STRIDE, srcv, REC_STRIDE, 8, height);
+}
+
+// Both components go to one buffer, V in the same rows as U but V_OFFSET bytes further right, so a
+// row must have room for V_OFFSET + 8 bytes.
+template <int DST_STRIDE, int V_OFFSET>
+void load_deinterleave_chroma_c(uint8_t *dst, const uint8_t *src, intptr_t src_stride, int height) {
+  plane_copy_deinterleave_c(dst, DST_STRIDE, dst + V_OFFSET, DST_STRIDE, src, src_stride, 8,
+                            height);
 }
 
 void plane_copy_deinterleave_rgb_c(uint8_t *dsta, intptr_t dsta_stride, uint8_t *dstb,
